An object that has been released with throwing on keeps its velocity when the user grabs it again. During the new position drag, its rigid-body simulator can still push it away from the pointer. If throwing is off by then, releasing the object sends it on at the old speed. Starting a position drag should take away the current velocity of each simulated object the drag accepts, whether it came from a throw or the simulator itself. Rotation and scale drags should leave the velocity alone, and throwing on release should work as it does today.

The velocity of a throw is written in one place, at the end of a drag. When `m_throw` is set and `m_param` is `kPosition`, `StopDrag` finds or creates a `CZRigidBodySimulator` for the target, sets its linear damping to `1.0f - m_friction` and stores `mover->GetVelocity()` in the first entry of the pose's position record. The simulator then moves the object by that velocity at each step. The loop in `StartDrag` that hands mixers to the mover does nothing with that record, so a new drag begins with the old velocity still in place.

This matters in two ways. While the object is held, the mover keeps supplying positions through the pose mixer. The simulator writes the pose itself at priority 8000, so it probably shifts the object off the pointer by velocity times elapsed time at each step. At release, the velocity is overwritten only if this action throws. An action with throwing off leaves the record untouched, and the object then moves on with a speed that has nothing to do with the drag that has just ended.

Take an object thrown with a friction of 0 and a velocity of (2, 0, 0). Its damping is 1, so the velocity does not decay. The user calls `SetThrow(false)`, drags the object to a new place and lets go. Under the present code the record still holds (2, 0, 0), and a simulator step of 0.1 s moves the object by 0.2 along x. With the change, the first entry becomes (0, 0, 0) when the drag accepts the object. Without other forces or acceleration it therefore stays where it was released.

The default friction of 0.05 hides the problem to some extent, because the damping of 0.95 reduces the velocity at each step. An object grabbed soon after a throw still has most of its speed, though, and that is when a user is most likely to catch it. With `m_throw` still on, the second release replaces the old velocity with the mover's, so in that case the visible fault is limited to the drift during the drag.

I clear the velocity in `StartDrag`, in the branch where `AddTarget` returns true. At that point the action has really taken hold of the object, and `mover->Start()` has not run yet. If I cleared it earlier, a start that ends without a mover or without any accepted target would stop a flying object for nothing. A target that the shared mover refuses, for example because another action already holds its mixer, keeps its velocity as well.

The alternative in `StopDrag` would be to write a zero velocity when `m_throw` is off. That would fix the release but leave the drift while the object is held. I also considered removing the simulator at the start. A simulator can carry its own gravity and mass, or be part of the scene without any throw, so discarding it would lose settings that this action does not own. Clearing one vector is enough.

The condition is `m_param == kPosition` and does not include `m_throw`. The action that catches the object need not be the one that threw it, and switching throwing off before the second drag is the clearest failing case. Scale drags do not take over the position, and rotation drags write it only for some pivot modes and target counts, so an object may keep travelling while it is turned or scaled. One consequence is deliberate: an object that drifts under a simulator for some other reason also loses its current velocity when a position drag accepts it.

Only an object that has a simulator is touched, and only when its position record exists. Without a simulator nothing moves the object by that entry, and without a record there is no velocity to clear, so the catch does not need to create one. The second entry holds the acceleration, and I leave it as it is. A simulator with gravity can therefore build up new velocity during the drag, which is its normal work and not a remnant of the throw.

Catching and throwing now write the same record entry, so I put them next to each other as two local helpers, `CatchTarget` and `ThrowTarget`. The throw keeps its order: reuse or create the simulator, set the damping, create the record if it is missing, then store the velocity. If no simulator can be created, the helper returns early, which matches the present code doing nothing in that case. The comments that describe the start order and the file's overall job also need to mention the catch.

A test should throw an object with a friction of 0, switch throwing off, start a position drag and check that the first entry of the record is zero both after the start and after the stop. A second case should start a rotation drag on a moving object and expect its velocity unchanged. A third should throw the object twice, and check that the same simulator is found and that the record holds the second mover's velocity.

@@ -2,7 +2,8 @@
  * Runs interactive drags of scene objects by handing their pose mixers to one KS manipulator that
  * several actions can share. A start picks the targets, copies the action's settings and modes to
  * the manipulator and adds each target's mixer; a stop reads the results back, queues final poses
- * in an edit driver and takes the targets out again. The selection action reuses this path and
+ * in an edit driver and takes the targets out again. A stop can also throw an object on, and the
+ * next position drag of it takes that velocity away. The selection action reuses this path and
  * replaces only where the targets come from, through the virtual target getters. Targets therefore
  * have to stay in place until the stop has walked them. Settings and references are also saved and
  * loaded, with older stream versions accepted.
@@ -66,6 +67,36 @@
 CZEntity* FindUniverseEntity(IZFramework& fw, int32_t classId) {
     CZUniverse* universe = fw.Entities().GetUniverse();
     return universe ? universe->FindRegisteredByClassId(classId) : nullptr;
+}
+
+// Hands the object to a rigid-body simulator that moves it on with the given velocity. An existing
+// simulator of the object is reused, so repeated throws do not add further ones.
+void ThrowTarget(IZFramework& fw, CZObject* target, CZFullKS& pose, float friction,
+                 const CZVector3& velocity) {
+    CZRigidBodySimulator* sim = ZFindRigidBodySimulator(target);
+    if (!sim) {
+        sim = dynamic_cast<CZRigidBodySimulator*>(fw.Entities().CreateProcessor(zcid::kRigidBodySimulator));
+        if (!sim) return;
+        sim->SetObject(target);
+        fw.WorldLists().AddProcessor(sim, true);
+    }
+    // Damping is the complement of friction: the default friction of 0.05 gives 0.95, and a
+    // friction of 1 gives 0.
+    sim->SetLinearDamping(1.0f - friction);
+    // The velocity is stored in the pose's position record, which may not exist yet. An existing
+    // record is kept and only its first entry is overwritten.
+    if (!pose.GetPositionAux()) {
+        pose.CreatePositionAux();
+        pose.CreateScaleAux();
+    }
+    if (CZPoseAuxRecord* motion = pose.GetPositionAux()) (*motion)[0] = velocity;
+}
+
+// The counterpart of ThrowTarget: clears the velocity a simulator still moves the object by. The
+// simulator stays, and so does the acceleration in the record's second entry.
+void CatchTarget(CZObject* target, CZFullKS& pose) {
+    if (!ZFindRigidBodySimulator(target)) return;
+    if (CZPoseAuxRecord* motion = pose.GetPositionAux()) (*motion)[0] = CZVector3{0.0f, 0.0f, 0.0f};
 }
 
 // The walk is depth first. With A jointed to reference B and B to reference C, B's joint gets C's
@@ -299,8 +330,9 @@
 }
 
 // Builds the drag in a fixed order: constraints and joints are prepared first, then the mover is
-// found or made and given its modes, then targets are added, and only then is it put into the
-// world and started. Every early return leaves the mover address empty, so IsRunning stays false.
+// found or made and given its modes, then targets are added and, in a position drag, caught from an
+// earlier throw, and only then is the mover put into the world and started. Every early return
+// leaves the mover address empty, so IsRunning stays false.
 void CZManipObjectAction::StartDrag() {
     // Stop is virtual and empties the list of a selection action. That action's Execute therefore
     // stops a running drag before it collects targets, so this line finds no mover there.
@@ -411,10 +443,13 @@
         // The mixer is requested at the mover's priority. StopDrag looks it up with the same
         // priority, which is how it finds the target again.
         CZProcessor* mixer = fw->Animation().GetPoseMixer(pose, mover->GetPriority(), true);
-        if (mover->AddTarget(mixer))
+        if (mover->AddTarget(mixer)) {
             added = true;
-        else
+            // Done whether or not this action throws, since another one may have thrown the object.
+            if (m_param == kPosition) CatchTarget(target, *pose);
+        } else {
             fw->Animation().RemoveUnusedPoseMixers(pose);
+        }
     }
     // When no target was accepted, a mover made in this call is deleted. A joined mover is left
     // alone, since other actions may be dragging with it.
@@ -463,31 +498,9 @@
         // from being applied to the next, also when no mixer is found.
         result.Clear();
         if (mixer) mover->GetSnapResultFor(mixer, result);
-        // Only a position drag can throw. An existing simulator of the object is reused, so
-        // repeated throws do not add further ones.
-        if (m_throw && m_param == kPosition) {
-            CZRigidBodySimulator* sim = ZFindRigidBodySimulator(target);
-            if (!sim) {
-                sim = dynamic_cast<CZRigidBodySimulator*>(
-                    fw->Entities().CreateProcessor(zcid::kRigidBodySimulator));
-                if (sim) {
-                    sim->SetObject(target);
-                    fw->WorldLists().AddProcessor(sim, true);
-                }
-            }
-            if (sim) {
-                // Damping is the complement of friction: the default friction of 0.05 gives 0.95,
-                // and a friction of 1 gives 0.
-                sim->SetLinearDamping(1.0f - m_friction);
-                // The velocity is stored in the pose's position record, which may not exist yet.
-                // An existing record is kept and only its first entry is overwritten.
-                if (!pose->GetPositionAux()) {
-                    pose->CreatePositionAux();
-                    pose->CreateScaleAux();
-                }
-                if (CZPoseAuxRecord* motion = pose->GetPositionAux()) (*motion)[0] = mover->GetVelocity();
-            }
-        }
+        // Only a position drag can throw.
+        if (m_throw && m_param == kPosition)
+            ThrowTarget(*fw, target, *pose, m_friction, mover->GetVelocity());
         // Without a snapped or returned pose the one the mover wrote stays.
         if (result.IsPositionSet() || result.IsOrientationSet()) {
             // The driver is fetched once per stop and only when some target has a pose to commit.
